The filter step of BiquadSection is checked sample by sample with a single bell design. The other types are judged only by their coefficients, and nothing runs the step with several channels in one vector sample, although processSample promises that. Check the step against its difference equation with a design of every type, reporting each type separately. Check that a vector sample filters each lane like a channel of its own, and that pass and out-of-range types return samples unchanged. Without this, a mistake in the audio path could go unnoticed.

The test that rebuilds the difference equation starts from one line, `designed (BiquadSection::bell, 9, 800, 0.7f, -kSqrt2, 48000)`. Everything it establishes about `processSample` therefore holds for one set of five coefficients. The Type enum in the header runs from `pass` at 0 to `notch` at 12, so twelve of the thirteen types never go through that comparison.

One bell is also a weak witness. In a bell design `b1` is probably just `fb1` with the opposite sign, so a step that confused the two terms up to that sign could still agree with the reference. A low-pass or a shelf has no such relation between its numerator and its feedback. Running every type makes the five terms differ in ways that a single bell cannot offer.

The second gap is the sample type. `processSample` is a template, and its comment in the header says that Sample is a float or a vector of floats, several channels at once, lane by lane. The step test feeds it a float `x` drawn from `std::uniform_real_distribution<float>`. A change to the template that still compiled for float but broke for a vector would probably first surface in a module's build, away from the test that ought to explain it.

The third gap is in the smoothing test. For `pass` and the out-of-range types it reads `b1`, `b2`, `fb1` and `fb2` and expects zero, but it stops at the coefficients. What an owner relies on is that the audio comes through untouched and that the state pair stays empty. That follows from the header's arithmetic, and it costs only a few lines to say so directly.

For the sweep over types I consider a loop inside the existing test. It would reindent the whole body, and a fatal assertion on one type would end the run before the later types are tried. A value-parameterised fixture avoids both: the body stays as it is, only the source of `section` changes, and GoogleTest reports one result per type. `testing::Range` runs from `pass` up to but excluding `notch + 1`, so the parameter index equals the type value.

This has one visible consequence. The step test moves from the suite `BiquadSection` to `BiquadSectionStep` under the prefix `EveryType`, so a filter written as `BiquadSection.*` no longer selects it. I accept that, because a name ending in `/8` says at once which type fails. Whether any script filters on the old name still has to be checked.

`stepDesign` chooses the design for each type. The bell keeps its present values, 9 dB at 800 Hz with a q of 0.7, so the existing check loses nothing. The other types get 6 dB at 1000 Hz with a q of 1. The sign of the damping has to follow the type: the header says that pass filters want it negative and shelves positive. The four shelves from `lowShelfAbove` to `highShelfAbove` are consecutive in the enum, while `lowShelfCentred` sits apart at 11 and needs its own condition.

I keep the corners near 1 kHz on purpose. A second-order recursion in float amplifies its own rounding as its poles approach the unit circle, which happens when the corner is very low compared with the sample rate. At 20 Hz and 48 kHz the difference from a double reference would probably exceed a tolerance as tight as 1e-4, although the step would be correct. Such a case would test float precision rather than the equation, so the comment on `stepDesign` records the choice.

For the vector case I could use a SIMD type, but that would tie the test to a platform or to a header this file does not include. A small struct around `std::array<float, 4>` is enough. It offers only the two operations that `processSample` needs, a float times a vector and the sum of two vectors. If the template ever starts to require more from a vector type, this test stops compiling, which is a useful signal in itself.

The vector test filters four lanes with one pair of `Lanes` states and compares each lane with a scalar run that has its own state pair. Both use the same const section, and the scalar runs are interleaved sample by sample. This also pins down that the memory of the filter lies in the pair passed in, because any state kept elsewhere would mix the channels.

The comparison uses `ASSERT_NEAR` with 1e-4 rather than equality. The compiler may fuse a multiplication and an addition in one version and not in the other, so bit-identical results are not guaranteed. The last lane is different: its input is always zero and its state starts at zero, so every product and sum in it is zero. There I ask for exactly `0.0f`, which would expose anything that leaked in from a neighbouring lane.

Take a vector sample of 0.5, -0.25, 1 and 0 with the type `pass`, whose coefficients are a `b0` of 1 and zeros otherwise. At present no test sends such a sample through the step at all. With the new test, `y` is 0.5, -0.25, 1 and 0, both state vectors stay at zero, and the four scalar runs give the same values. For type 8, `highShelfAbove`, the step test has nothing today, whereas `stepDesign` will supply 6 dB at 1000 Hz with a damping of `kSqrt2`.

In the smoothing test, the inputs 1, -0.5 and 0.25 go through the section right after its coefficients are checked. Each output is 1 times the input plus an `s1` of zero, so plain `EXPECT_EQ` is justified, and both states are still zero afterwards. The target gain of 6 dB is already set at that point, so the check also shows that this gain does not reach the samples. It covers 13 and -1 as well as `pass`, since it stands in the branch for everything but the bell.

Two smaller things follow. The file needs `<array>` for the lanes and `<cstddef>` for the index type. The opening comment says that the last test rebuilds the difference equation, and I keep that true by placing the vector test ahead of it. The comment should still mention that every type is covered and what the vector test does, because that is where a reader looks first.

@@ -5,13 +5,16 @@
  * coefficients b0, b1, b2, fb1 and fb2 back. responseDb() evaluates the transfer function (b0 + b1
  * z^-1 + b2 z^-2) / (1 - fb1 z^-1 - fb2 z^-2) on the unit circle, and isStable() checks the poles
  * of that same denominator. The feedback terms are therefore added, not subtracted, in the
- * difference equation that the last test rebuilds sample by sample.
+ * difference equation that the last test rebuilds sample by sample for a design of every type. The
+ * test before it runs the same designs with several channels in one vector sample.
  */
 #include "BiquadSection.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <complex>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -72,6 +75,46 @@
 {
     return {what, type, gainDb, hz, q, damping, probeHz, expectedDb - toleranceDb, expectedDb + toleranceDb};
 }
+
+// The design with which the filter step is checked for a type. The corners sit near 1 kHz because a
+// float recursion amplifies its own rounding as the corner falls, and the step tests are about the
+// equation, not about float precision.
+BiquadSection stepDesign (int type)
+{
+    if (type == BiquadSection::bell)
+        return designed (type, 9, 800, 0.7f, -kSqrt2, 48000);
+
+    // The centred low shelf stands apart from the other four shelves in the enum.
+    const bool isShelf = type == BiquadSection::lowShelfCentred ||
+                         (type >= BiquadSection::lowShelfAbove && type <= BiquadSection::highShelfAbove);
+    return designed (type, 6, 1000, 1, isShelf ? kSqrt2 : -kSqrt2, 48000);
+}
+
+// Four channels in one sample. It offers only what processSample needs of a vector type: a float
+// times a vector and the sum of two vectors, both lane by lane.
+struct Lanes
+{
+    std::array<float, 4> v {};
+
+    friend Lanes operator* (float a, Lanes b)
+    {
+        for (float& lane : b.v)
+            lane *= a;
+        return b;
+    }
+
+    friend Lanes operator+ (Lanes a, const Lanes& b)
+    {
+        for (std::size_t i = 0; i < a.v.size(); ++i)
+            a.v[i] += b.v[i];
+        return a;
+    }
+};
+
+// The parameter is the section's type, so each type passes or fails on its own.
+class BiquadSectionStep : public testing::TestWithParam<int>
+{
+};
 } // namespace
 
 TEST (BiquadSection, EveryTypeHasItsResponseAt48k)
@@ -219,6 +262,13 @@
             EXPECT_EQ (s.b2, 0.0f);
             EXPECT_EQ (s.fb1, 0.0f);
             EXPECT_EQ (s.fb2, 0.0f);
+
+            // The samples come through untouched and leave nothing behind in the state.
+            float s1 = 0.0f, s2 = 0.0f;
+            for (const float x : {1.0f, -0.5f, 0.25f})
+                EXPECT_EQ (s.processSample (x, s1, s2), x);
+            EXPECT_EQ (s1, 0.0f);
+            EXPECT_EQ (s2, 0.0f);
         }
 
         // After 59 calls the gap is 1000 × 0.95^59 ≈ 48.5 Hz, just under 5 % of the starting gap;
@@ -261,9 +311,38 @@
     EXPECT_FLOAT_EQ (held.frequency, 23000.0f);
 }
 
-TEST (BiquadSection, StepMatchesTheDifferenceEquation)
-{
-    const auto section = designed (BiquadSection::bell, 9, 800, 0.7f, -kSqrt2, 48000);
+TEST_P (BiquadSectionStep, FiltersTheLanesOfAVectorLikeSeparateChannels)
+{
+    const auto section = stepDesign (GetParam());
+    std::mt19937 random (7);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+
+    // s1 and s2 are the state of the vector run; the other two hold one scalar state pair per
+    // channel. Both runs share the const section, so all memory must lie in these pairs.
+    Lanes s1, s2, channelS1, channelS2;
+
+    for (int n = 0; n < 2000; ++n)
+    {
+        // The last lane stays silent, so anything that leaked in from a neighbour would show.
+        Lanes x;
+        for (std::size_t i = 0; i + 1 < x.v.size(); ++i)
+            x.v[i] = noise (random);
+
+        const Lanes y = section.processSample (x, s1, s2);
+
+        for (std::size_t i = 0; i < x.v.size(); ++i)
+        {
+            const float expected = section.processSample (x.v[i], channelS1.v[i], channelS2.v[i]);
+            ASSERT_NEAR (y.v[i], expected, 1e-4) << "sample " << n << ", lane " << i;
+        }
+
+        ASSERT_EQ (y.v.back(), 0.0f) << "sample " << n;
+    }
+}
+
+TEST_P (BiquadSectionStep, MatchesTheDifferenceEquation)
+{
+    const auto section = stepDesign (GetParam());
     // A fixed seed makes the noise, and any failing sample number, the same on every run.
     std::mt19937 random (7);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
@@ -287,3 +366,7 @@
         y1 = expected;
     }
 }
+
+// The range excludes its end, and it starts at 0, so the index in a test's name is the type.
+INSTANTIATE_TEST_SUITE_P (EveryType, BiquadSectionStep,
+                          testing::Range ((int) BiquadSection::pass, (int) BiquadSection::notch + 1));
